The lookups by stem and by table name in SchemaCatalogue each carry their own copy of the same search, and the rule that names match without regard to case is spelled out three times across them. Express the search and the name rule once each, so that the two lookups cannot drift apart. Every lookup must keep returning the same entry, or nullptr, as today.

byStem and byTable have the same shape. Each one loops over tables(), returns the address of the first entry that matches, and falls through to nullptr. They differ only in the condition: byStem compares t.stem, while byTable accepts either t.liveTable or t.historyTable. Around that small difference the loop and the nullptr fallback appear twice, and the expression compare(..., Qt::CaseInsensitive) == 0 appears three times. Nothing is wrong with the results today. The weakness is that the case rule is a property of the catalogue as a whole, yet a later change could alter it in one comparison and miss the other two.

I separate the two things that are repeated. sameName holds the comparison, and findTable holds the walk over tables() and takes the condition as a callable. Each lookup then states only which names it accepts. I considered having byTable try byStem first, but a stem and a live table name are different fields, so that would widen what byTable accepts if the two ever differed by more than case. I also considered an index keyed by lower-cased names. That would add a second structure to keep in step with the list, and folding keys to lower case is not obviously identical to Qt's case-insensitive comparison. A linear walk is also what the code does now, so the cost does not change.

The point that needs care is the lifetime of the result. The lookups return a pointer to an element of the list that tables() returns by reference, so findTable has to iterate by const reference and return the address of that very element. A copy in the loop variable would leave the caller with a dangling pointer. The helper is a template over the callable, so no std::function and no further include is needed. Both helpers sit in the unnamed namespace and reach the list through the public SchemaCatalogue::tables(), so the class interface stays as it is.

Two inputs show that the behaviour holds. For byStem("GE_RPR"), the present loop compares each stem without regard to case and returns the ge_rpr entry; under the new lines sameName makes the same comparison and findTable returns the address of the same element. For byTable("th_ge_company"), the live name of that entry does not match but its history name does, so both forms return the entry that "ge_company" also finds. An unknown name matches nowhere and gives nullptr before and after. This matters to callers, because the demo register dereferences the result of byStem directly, whereas the maintenance bench keeps the pointer from byTable in a variable.

A test should pin down that byStem ignores case, that the live and the history name of one table yield the same pointer, and that an unknown name yields nullptr from both lookups. It is also worth checking that the returned pointer equals the address of the matching element in tables(), since that would catch an accidental copy inside the shared search.

@@ -115,6 +115,24 @@
     return out;
 }
 
+// The one rule for comparing stems and table names: case does not matter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of tables() that matches accepts, or nullptr when there is none. The result
+// points into the list itself, not to a copy.
+template <typename Matches>
+const TableDef *findTable(Matches matches)
+{
+    for (const TableDef &t : SchemaCatalogue::tables()) {
+        if (matches(t))
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TableDef> &SchemaCatalogue::tables()
@@ -127,23 +145,17 @@
 
 const TableDef *SchemaCatalogue::byStem(const QString &stem)
 {
-    for (const TableDef &t : tables()) {
-        // Example: byStem("GE_RPR") finds the ge_rpr entry, and an unknown stem gives nullptr.
-        if (t.stem.compare(stem, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    // Example: byStem("GE_RPR") finds the ge_rpr entry, and an unknown stem gives nullptr.
+    return findTable([&stem](const TableDef &t) { return sameName(t.stem, stem); });
 }
 
 const TableDef *SchemaCatalogue::byTable(const QString &name)
 {
-    for (const TableDef &t : tables()) {
-        // Either the live or the history name finds the table, so th_ge_company and ge_company
-        // return the same entry.
-        if (t.liveTable.compare(name, Qt::CaseInsensitive) == 0 || t.historyTable.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    // Either the live or the history name finds the table, so th_ge_company and ge_company
+    // return the same entry.
+    return findTable([&name](const TableDef &t) {
+        return sameName(t.liveTable, name) || sameName(t.historyTable, name);
+    });
 }
 
 QList<const TableDef *> SchemaCatalogue::relatedTables()
